When a slice that is not in the total-base cache is read, the slot it takes is picked from a running counter alone. A slice that probes are using can therefore be thrown out while another of the four possible slots is empty or holds something long unused. A block that cannot be read also costs a cached slice every time it is probed. A new slice should go to an empty slot first, otherwise replace the one unused for longest, and a failed read should leave the cache as it was. One extra 64 KB buffer is acceptable; probe values and the unreadable-block message must not change.

scopPILA turns a position count into a slice number z and a tag, and computes one candidate slot in each of the four ways. If any of those four slots carries the tag, the slice is returned at once. Otherwise the function has to choose which slot to overwrite, and that choice is the weak part.

The choice comes from espul_conto alone. The new count is added to its own right shifts by 1 to 15, and the low two bits of the sum name the way. Nothing in this looks at the four candidates. An empty slot has no better chance than a full one, and a slice that was hit a moment ago is as likely to go as one that nobody has touched for thousands of misses.

The start-up size makes this matter. The engine initialises the cache with 1 megabyte, so M is 1 and TB_CACHE_COUNT is 4, which gives sixteen slices in all. With a mask of 3, the four slot formulas also send slices whose numbers differ by a multiple of 4 to the same four candidates. A poor choice there is soon paid for with another read, and for compressed bases with another decompression.

A concrete case is a fresh 1-megabyte cache with espul_conto at 0 and a base whose num is 0, probed in slices 0, 4, 8 and 12. Every candidate slot is slot 0 of its way. The present sums are 1, 3, 4 and 7, so the ways are 1, 3, 0 and 3. The fourth slice overwrites slice 4 in way 3 although way 2 is still empty. A return to slice 4 is then a miss that had no reason to happen.

The failure path has a related cost. The chosen slot is marked EMPTY_TAG before the file is read, because the bytes are decoded straight into that slot's buffer. If the read fails, the function returns null and the old slice is gone. The message is sent once, guarded by faulty, but the eviction is not guarded: each further probe of the same bad block can empty another good slot.

I want the replacement rule to be empty slot first, then the least recently used of the four. True recency order would need a clock that advances on every hit, and so a write on every hit. I use the miss count instead: a slot remembers the value of espul_conto at its last use, and its age is the number of misses since then. Two slices used between the same two misses count as equally recent, which is precise enough for choosing a victim.

This has a useful side effect on the hit path. A hit stores its stamp only when the stamp differs from the current count, so once a working set is resident and no misses occur, each slice is stamped at most once and later hits write nothing. The table verifier has a path that calls ZarthTotalBaseScore without its lock, so hits probably do arrive from several threads at once there. For that reason the stamp is read and written on the hit path with relaxed atomics, the same way the shared tables of the engine treat their words. Misses still change static state, exactly as they do today, so they need the same serialisation as before.

In the example, the search for a victim starts at way espul_conto & 3 after the count has been raised. The four misses start at ways 1, 2, 3 and 0, each finds that way empty, and slices 0, 4, 8 and 12 are all resident. If slice 0 is then hit, its stamp becomes 4. A probe of slice 16 raises the count to 5, where the ages are 1 for slice 0, 3 for slice 4, 2 for slice 8 and 1 for slice 12. Slice 4 is replaced and slice 0 survives. Under the present lines the fifth sum is 8, so way 0 is overwritten and slice 8 is lost while way 2 is still empty.

The rotating start is there for ties. When all four candidates have the same age, a fixed scan order would always sacrifice way 0. Starting from the count spreads those evictions over the ways without bringing back the shift sum, because age still decides whenever the ages differ.

For the failed read I considered keeping the direct decode and relying on the empty-first rule, since the emptied slot would be the next one chosen. That still drops one good slice whenever the slot has been refilled in the meantime. Reading into a spare 64 KB buffer and exchanging pointers on success is cleaner: the victim is not even looked for until the new bytes are complete. The replaced slice's buffer becomes the next spare. When the slot had no buffer yet, the spare becomes null and the next miss allocates one, so the slices are still allocated lazily and the overhead is a single buffer.

The tag, the bytes and the stamp now belong together, so I fold the two parallel arrays into one array of slots per way. A third parallel array would mean another allocation, another check and another free for every way. SetTotalBaseCache then makes one calloc per way and sets the tags to EMPTY_TAG, and FreeCache releases the bytes of each slot before its array. The spare holds no cached slice, so it can outlive a resize.

Some things must stay as they are. espul_conto is declared in the shared header, so it keeps its meaning of one increment per miss, failed reads included. Uncompressed bases still read a full 64 KB at the slice's offset, and since z is the position count shifted right by 16, z << 16 is the offset used today. They still fail without a message, while compressed ones still send the same text once. TB_CACHE_COUNT and the printed size line are untouched.

Wrap-around of the 32-bit count is harmless, because the age is an unsigned difference and stays right across the wrap. A slot left alone for more than four thousand million misses would look young again, which costs at most one poor eviction. The stamp never influences which bytes are returned, since a slice is recognised by its tag alone. A mistake in the ages could therefore cost time but not a wrong value.

A test should pin down the replacement through espul_conto, which is reachable from the test sources. On a 1-megabyte cache it can load four slices of one base whose numbers differ by multiples of 4, probe them again and expect the count to stand still. It can then touch one, load a fifth, and expect the touched one to cost no further miss. A second case should fill the four candidates, probe a damaged block that shares them several times, and check that all four slices still come back without a miss. The existing value comparisons probably cover the rest, because every byte must be what it was.

@@ -1,6 +1,7 @@
 // The total bases' block cache and probe: a position becomes a base number and index, the 64 K
 // slice holding it is found in a four-way cache (or read and decompressed), and its byte is the
 // value: 1 the side to move wins, 2 draw, 3 + n it is mated after n of its moves, 0 unknown.
+// A slice read in takes an empty one of its four slots, or else the one unused for longest.
 #include <cstdlib>
 #include <cstring>
 #include "ZarthTotalBase.h"
@@ -11,8 +12,15 @@
 
 int TB_CACHE_COUNT;
 uint32 espul_conto;
-static uint64 *CACHE_INFO[4];
-static uint8 **TotalBaseCache[4];
+// A slot of the cache: the tag of its slice (EMPTY_TAG: none), the slice's 64 KB (null until first
+// needed) and the miss count espul_conto at its last use: espul_conto - used is its age in misses.
+struct typeSlot {
+  uint64 tag;
+  uint8 *bytes;
+  uint32 used;
+};
+static typeSlot *TotalBaseCache[4];
+static uint8 *SPARE;  // where the next slice is read, exchanged for its slot's bytes; may be null
 static uint8 *BLOCCO;
 static int fc;  // data files opened since the last mass close
 
@@ -21,11 +29,9 @@
 static void FreeCache() {
   for (int w = 0; w < 4; w++) {
     if (TotalBaseCache[w])
-      for (int i = 0; i < TB_CACHE_COUNT; i++) free(TotalBaseCache[w][i]);
+      for (int i = 0; i < TB_CACHE_COUNT; i++) free(TotalBaseCache[w][i].bytes);
     free(TotalBaseCache[w]);
-    free(CACHE_INFO[w]);
     TotalBaseCache[w] = nullptr;
-    CACHE_INFO[w] = nullptr;
   }
 }
 
@@ -38,10 +44,9 @@
   FreeCache();
   TB_CACHE_COUNT = 4 * M;
   for (int w = 0; w < 4; w++) {
-    CACHE_INFO[w] = (uint64 *)malloc(TB_CACHE_COUNT * sizeof(uint64));
-    TotalBaseCache[w] = (uint8 **)calloc(TB_CACHE_COUNT, sizeof(uint8 *));
-    if (!CACHE_INFO[w] || !TotalBaseCache[w]) ERROR_END("no memory for the endgame-table cache\n");
-    for (int i = 0; i < TB_CACHE_COUNT; i++) CACHE_INFO[w][i] = EMPTY_TAG;
+    TotalBaseCache[w] = (typeSlot *)calloc(TB_CACHE_COUNT, sizeof(typeSlot));
+    if (!TotalBaseCache[w]) ERROR_END("no memory for the endgame-table cache\n");
+    for (int i = 0; i < TB_CACHE_COUNT; i++) TotalBaseCache[w][i].tag = EMPTY_TAG;
   }
   printf("TotalBaseCache is %dmb + (1mb)\n", M);
   return M;
@@ -107,34 +112,68 @@
   return true;
 }
 
+// Brings the slice z of the base into O, plain (TYPE 1) or compressed; false when the file fails.
+static bool LoadSlice(ZarthTotalBase *tb, uint64 z, uint8 *O) {
+  if (tb->TYPE == 1) {
+    FILE *F = DataFile(tb);
+    return F && fseeko(F, (off_t)(z << 16), SEEK_SET) == 0 && fread(O, 1, SLICE, F) == SLICE;
+  }
+  if (ReadSlice(tb, z, O)) return true;
+  // A damaged file must not end a game: the probe answers "unknown", and the user learns of it once.
+  if (!tb->faulty) SEND("info string ZarthTotalBase %s%s%s: block %llu unreadable\n", tb->DIR_NOME,
+                        COMPRESSA_PREFISSO + 1, tb->string, (unsigned long long)z);
+  tb->faulty = true;
+  return false;
+}
+
+// The cached slice of the tag, null when none of its slots holds it. The use is noted only when a
+// miss came since the last one: while every probe hits, the slots are soon only read.
+static uint8 *FindSlice(uint64 tag, const uint64 slot[4]) {
+  for (int w = 0; w < 4; w++) {
+    typeSlot *S = &TotalBaseCache[w][slot[w]];
+    if (S->tag != tag) continue;
+    const uint32 now = espul_conto;
+    if (__atomic_load_n(&S->used, __ATOMIC_RELAXED) != now) __atomic_store_n(&S->used, now, __ATOMIC_RELAXED);
+    return S->bytes;
+  }
+  return nullptr;
+}
+
+// The slot a new slice takes: an empty one, else the one of the greatest age. The scan starts at
+// another way after each miss, so that equal ages do not always cost the same way its slice.
+static typeSlot *VictimSlot(const uint64 slot[4]) {
+  typeSlot *victim = nullptr;
+  uint32 oldest = 0;
+  for (uint32 i = 0; i < 4; i++) {
+    const uint32 w = (espul_conto + i) & 3;
+    typeSlot *S = &TotalBaseCache[w][slot[w]];
+    if (S->tag == EMPTY_TAG) return S;
+    const uint32 age = espul_conto - S->used;
+    if (!victim || age > oldest) {
+      victim = S;
+      oldest = age;
+    }
+  }
+  return victim;
+}
+
 uint8 *scopPILA(ZarthTotalBase *tb, uint64 PositionCount) {
   const uint64 z = PositionCount >> 16, N = tb->num, mask = (uint64)TB_CACHE_COUNT - 1;
   const uint64 tag = (N << 32) | z;
   const uint64 slot[4] = {(321 * z + 123 * N) & mask, (557 * z + 179 * N) & mask, (409 * z + 671 * N) & mask,
                           (187 * z + 773 * N) & mask};
-  for (int w = 0; w < 4; w++)
-    if (CACHE_INFO[w][slot[w]] == tag) return TotalBaseCache[w][slot[w]];
-  const uint32 old = espul_conto, c = old + 1;
-  espul_conto = c;
-  uint32 sum = old + 1;
-  for (int s = 1; s <= 15; s++) sum += c >> s;
-  const int way = sum & 3;
-  uint8 *&B = TotalBaseCache[way][slot[way]];
-  if (!B && !(B = (uint8 *)malloc(SLICE))) return nullptr;
-  CACHE_INFO[way][slot[way]] = EMPTY_TAG;
-  if (tb->TYPE == 1) {
-    FILE *F = DataFile(tb);
-    if (!F || fseeko(F, (off_t)(PositionCount & ~0xFFFFULL), SEEK_SET) != 0 || fread(B, 1, SLICE, F) != SLICE)
-      return nullptr;
-  } else if (!ReadSlice(tb, z, B)) {
-    // A damaged file must not end a game: the probe answers "unknown", and the user learns of it once.
-    if (!tb->faulty) SEND("info string ZarthTotalBase %s%s%s: block %llu unreadable\n", tb->DIR_NOME,
-                          COMPRESSA_PREFISSO + 1, tb->string, (unsigned long long)z);
-    tb->faulty = true;
-    return nullptr;
-  }
-  CACHE_INFO[way][slot[way]] = tag;
-  return B;
+  if (uint8 *B = FindSlice(tag, slot)) return B;
+  espul_conto++;
+  // No slot is given up before the new slice is complete: a failed read costs the cache nothing.
+  if (!SPARE && !(SPARE = (uint8 *)malloc(SLICE))) return nullptr;
+  if (!LoadSlice(tb, z, SPARE)) return nullptr;
+  typeSlot *S = VictimSlot(slot);
+  uint8 *const replaced = S->bytes;
+  S->bytes = SPARE;
+  S->tag = tag;
+  S->used = espul_conto;
+  SPARE = replaced;
+  return S->bytes;
 }
 
 int tot_valu(ZarthTotalBase *tb, uint64 PositionCount) {
